The TAB writer tests can only look at the library's recording as one block of text. As a result, they do not run the layers shared with the other GIS tests. They also do not notice a library feature that is never given back after a failed write or a dropped writer. I want them to check what the library receives feature by feature: the shared layers except the MIF-only compact one, the pen widths around the range left to the library's default pen, and the release of features on those two paths. Existing checks must stay as they are.

The fixture gives a test two views of a finished layer. `Calls` returns the whole recording as one string, with the temporary base name masked, and `Files` returns the sorted names in the temporary folder. Both suit a small layer whose complete call sequence can be typed into the test. Neither can answer a question about a single feature, such as how many points it received or whether it was destroyed, without searching the text by hand.

That limits which tests are practical. The shared header behind `gistest::Part` also offers `GoldenLayers`, a set of layers in which each feature carries its expected geometry keyword, coordinates and attribute texts. These layers cover joined sections, holes, twin polygons, rows without geometry and a layer without fields. Typing the full recording for each of them would be long, and it would repeat expectations that the header already states.

The gap is more serious on the failure paths. In `LibraryFailuresRaiseAndKeepTheOlderLayer`, the checks after `w.Close()` look at the text of the four older files and at the folder listing. If `write_feature` fails and the writer forgets to call `destroy_feature`, the files are still correct and the test passes. The library's feature object would then be leaked on each such failure.

`UnfinishedLayerLeavesNothing` has the same blind spot. Once the writer is gone, it checks that the folder is empty and that the recording contains `close`. It says nothing about the feature created by `WritePoint("1", 0, 0)`. It also does not cover a writer dropped in the middle of an object, when one of two announced parts has arrived and the feature is still open. That is the moment when a release is easiest to forget.

I therefore want a third view in the fixture: `Features()`, which reads the recording line by line and returns one `RecordedFeature` per `create_feature`. Each record counts the `set_field` calls, the `set_points` calls, the points over all parts, and the `write_feature` and `destroy_feature` calls. It also keeps the arguments of `set_pen` as text. Lines that come before the first feature, such as `create` and `add_field`, are skipped.

Written and destroyed are counters and not flags. A flag would hide a double `destroy_feature`, which is as wrong as a missing one. With a counter, `EXPECT_EQ(f.Destroyed, 1)` catches both mistakes. Assigning each call to the most recent feature is sound only if a feature is released before the next one is created. The library interface allows overlapping features, but this writer keeps a single current feature, so the assumption fits it.

I considered parsing the coordinates as well and comparing them with the expected numbers. The recording prints them as text, and I would have to check how many digits it keeps for a value like 1234567.5 before relying on that. Comparing the number of points avoids the question and still catches a lost part, a lost point or a join that did not happen. The exact coordinates are better left to the tests that compare the complete text of small layers.

As an example, take the polyline object with parts of three and two points in the `lines` layer. Its expected coordinate list holds ten numbers, so the new test wants `Points` to be 5. Its keyword is `MULTILINESTRING`, so `Parts` has to be greater than 1. A plain `LINESTRING` must have exactly one part, which matters for the joined sections: two touching segments have to reach the library as one part of three points.

Polygons need a little care. A `POLYGON` with a hole legitimately has two parts, so I make no statement about the part count of that keyword. The point count still covers it: the square with its hole has twenty numbers and therefore ten points. A row without geometry has an empty keyword and must show no `set_points` call, while its field count must still match the expected attributes.

I leave out the layer named `compact`. It exists for an option that concerns only the style clauses of MIF, and it places a point and a line in a layer opened for regions. What the TAB writer should do with that mixture is a separate decision, and I do not want this test to settle it by accident. A comment at the `continue` gives the reason, so nobody takes the omission for an oversight.

The pen rule fits the same view. Widths 8 to 10 are left to the library's default pen, so the limits on both sides deserve a check. With `TGISPen{7, 2, 255}` the record should hold `7 2 255`, and with width 8 it should be empty because `set_pen` is not called. Width 10 is also empty, and width 11 gives `11 2 255`. One layer with one line per width shows all of this, and a wrong comparison at either end points to the width concerned.

For the failure test I restrict the release check to the `write_feature` case. There the library has handed out a feature and then refused to write it, so one feature must exist and `Destroyed` must be 1. With `create_feature` as the failing call there is no feature to release, and the recording may still contain the attempted call. A general check over all four failures would then demand the release of something that never existed.

For the dropped writer I keep the present case and require that its feature was destroyed once. I then reset the recording and drop a second writer after `BeginObject(2, "1")` and a single `WritePart`. The folder must again be empty, and the one feature must show `Written` 0 and `Destroyed` 1. The writer declares a `DropFeature` step of its own, so this is probably what it does already, and the test pins it down.

Nothing outside the tests has to change. The only new include is `<sstream>`, which the line parser needs, and the opening comment should mention the per-feature checks. `Calls` and `Files` keep their behaviour, so the tests that compare complete sequences are unaffected. `Features()` reads the same recording without changing it, and the golden test resets that recording before each layer, so features of one layer cannot be counted for the next.

@@ -1,10 +1,12 @@
 // MapInfo TAB writer against a recording stand-in of the library: the exact call sequence,
-// part numbers, pens, brushes and symbols; failures of the library raise and leave an older
-// layer intact; and the binding takes all entry points of the right version or none.
+// part numbers, pens, brushes and symbols; the shared layers feature by feature; failures of the
+// library raise, give back its features and leave an older layer intact; and the binding takes
+// all entry points of the right version or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
   static Fake fake;
   return fake;
 }
+
+// What the library was told about one feature, read back from the recorded calls.
+struct RecordedFeature {
+  size_t Fields = 0;  // set_field calls
+  size_t Parts = 0;   // set_points calls
+  size_t Points = 0;  // points of all parts together
+  std::string Pen;    // arguments of set_pen, empty when it was not called
+  int Written = 0;    // write_feature calls
+  int Destroyed = 0;  // destroy_feature calls; a feature must be given back exactly once
+};
 
 class GISWriteMITAB : public ::testing::Test {
  protected:
@@ -60,6 +72,40 @@
       log.replace(from, log.find(".tab", from) - from, "<tmp>");
     }
     return log;
+  }
+  // The recorded features in the order of their creation. The writer has one feature at a time,
+  // so every call belongs to the feature created last.
+  std::vector<RecordedFeature> Features() {
+    std::vector<RecordedFeature> features;
+    std::istringstream log(TheFake().log());
+    std::string line;
+    while (std::getline(log, line)) {
+      std::istringstream words(line);
+      std::string call;
+      words >> call;
+      if (call == "create_feature") {
+        features.emplace_back();
+        continue;
+      }
+      if (features.empty()) continue;  // the calls that set up the dataset
+      RecordedFeature& f = features.back();
+      if (call == "set_field") {
+        ++f.Fields;
+      } else if (call == "set_points") {
+        int part = 0;
+        size_t points = 0;
+        words >> part >> points;
+        ++f.Parts;
+        f.Points += points;
+      } else if (call == "set_pen") {
+        std::getline(words >> std::ws, f.Pen);
+      } else if (call == "write_feature") {
+        ++f.Written;
+      } else if (call == "destroy_feature") {
+        ++f.Destroyed;
+      }
+    }
+    return features;
   }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
@@ -161,6 +207,59 @@
                                                 "t.dat", "t.tab"}));
 }
 
+// The layers shared with the other GIS tests reach the library with all their features, each with
+// its attributes and points.
+TEST_F(GISWriteMITAB, SharedLayersFeatureByFeature) {
+  for (const auto& layer : gistest::GoldenLayers()) {
+    // Made for the style clauses of MIF; it also puts a point and a line into a region layer.
+    if (layer.Name == "compact") continue;
+    SCOPED_TRACE(layer.Name);
+    TheFake().reset(nullptr);
+    TGISWriteMITAB w(TheFake().api);
+    w.BaseFileName = dir.File(layer.Name);
+    layer.Write(w);
+    const auto features = Features();
+    ASSERT_EQ(features.size(), layer.Expected.size());
+    for (size_t i = 0; i < features.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& expected = layer.Expected[i];
+      const RecordedFeature& f = features[i];
+      EXPECT_EQ(f.Fields, expected.Fields.size());
+      EXPECT_EQ(f.Points, expected.Coords.size() / 2);  // x and y alternate
+      if (expected.Geometry.empty()) {
+        EXPECT_EQ(f.Parts, 0u);
+      } else if (expected.Geometry.starts_with("MULTI")) {
+        EXPECT_GT(f.Parts, 1u);
+      } else if (expected.Geometry != "POLYGON") {  // a polygon may have holes
+        EXPECT_EQ(f.Parts, 1u);
+      }
+      EXPECT_EQ(f.Written, 1);
+      EXPECT_EQ(f.Destroyed, 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir.File(layer.Name + ".tab")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(layer.Name + ".dat")));
+  }
+}
+
+// Widths 8 to 10 leave the library's default pen; the widths on both sides are passed on.
+TEST_F(GISWriteMITAB, PenWidthsAroundTheDefaultPen) {
+  struct Case {
+    uint16_t width;
+    std::string pen;
+  } cases[] = {{1, "1 2 255"}, {7, "7 2 255"}, {8, ""}, {9, ""}, {10, ""}, {11, "11 2 255"}};
+  TGISWriteMITAB w(TheFake().api);
+  w.BaseFileName = dir.File("w");
+  w.Open(0, gisshape::Polyline);
+  for (const auto& c : cases) {
+    w.Pen = TGISPen{c.width, 2, 255};
+    w.WriteLine("", 0, 0, 1, 1);
+  }
+  w.Close();
+  const auto features = Features();
+  ASSERT_EQ(features.size(), std::size(cases));
+  for (size_t i = 0; i < features.size(); ++i) EXPECT_EQ(features[i].Pen, cases[i].pen) << cases[i].width;
+}
+
 TEST(GISWriteMITABCoordSys, BoundsClause) {
   struct Case {
     std::string coordSys, text;
@@ -204,6 +303,12 @@
         },
         EGISError);
     w.Close();  // after a failure there is nothing more to write
+    if (std::string(fail) == "write_feature") {
+      // The feature that the library refused to write is still given back to it.
+      const auto features = Features();
+      ASSERT_EQ(features.size(), 1u);
+      EXPECT_EQ(features[0].Destroyed, 1);
+    }
     for (const char* ext : {".tab", ".dat", ".map", ".id"})
       EXPECT_EQ(qxtest::ReadText(dir.File(std::string("old") + ext)), "older") << ext;
     EXPECT_EQ(Files(), (std::vector<std::string>{"old.dat", "old.id", "old.map", "old.tab"}));
@@ -221,6 +326,22 @@
   }
   EXPECT_TRUE(Files().empty());
   EXPECT_NE(std::string(TheFake().log()).find("close\n"), std::string::npos);
+  for (const auto& f : Features()) EXPECT_EQ(f.Destroyed, 1);
+  // The same in the middle of an object: its feature is given back without being written.
+  TheFake().reset(nullptr);
+  {
+    TGISWriteMITAB half(TheFake().api);
+    half.BaseFileName = dir.File("h");
+    half.Open(1, gisshape::Polyline);
+    half.AddField("ID", gisfield::Integer, 0, 0);
+    half.BeginObject(2, "1");
+    half.WritePart(0, Part({{0, 0}, {1, 1}}));
+  }
+  EXPECT_TRUE(Files().empty());
+  const auto features = Features();
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].Written, 0);
+  EXPECT_EQ(features[0].Destroyed, 1);
   TGISWriteMITAB w(TheFake().api);
   w.BaseFileName = dir.File("d");
   w.Open(0, gisshape::Point);
